The challenge list tests check each poster only in part. In the seven-row case nothing looks at the marker of the completed sixth row. In the nine-row case nothing checks which bonus level a button holds. The mystery list is checked by its first play button only. No case has its one open row first or last in a poster, and none fills the page to its limit of posters. A poster wired to the wrong row or level could therefore pass. Please check posters in full in the Tolvek cases, and cover those gaps without losing any existing check.

The tests for the challenge list compare the widgets of a poster with the rows that the poster was built from, but each test picks its own handful of widgets. In the seven-row test, poster 0 gets a fairly complete look, while poster 1 gets its caption, its button, its badge and the absence of marker 1104. In the nine-row test the loop looks at visibility, icon, badge and whether the button has an entry in `mBonusLevelButtons`. Some of what one test covers, the other leaves out, so a fault can sit in whatever the matching test does not look at.

Two concrete examples show this. In the seven-row test the completed IDs are 1, 2, 3, 4, 6 and 7. Markers are numbered from 1100 by row index, so row 6 should have marker 1105. The present loop runs over 1100 to 1103 and a separate line expects 1104 to be missing, so a screen that stopped marking rows after the first open one would pass. If poster 1 is described as marked, unmarked, marked, the check reaches 1103, 1104 and 1105, and that fault fails at index 5.

The second example is poster 1 of the nine-row test. The present line only counts entries for button 701 and expects 1. If the screen registered "/Levels/b1" for that button, the count would still be 1 and the test would pass, because the icon is a separate property of the button. Comparing the stored value with "/Levels/b2" turns that mix-up into a failure.

The cause in both cases is that the tests have no common statement of what a correct poster is. I want one description of a poster, holding its index, which of its three rows are marked, whether it is complete, and the file of the bonus level behind its button. One function in the fixture, `expectPoster`, compares a screen with that description. The expected values then stand side by side at the call, and a test cannot quietly skip a part.

I considered copying the missing expectations into each test. That would close today's gaps, but the next test would again choose its own subset, and the widget id arithmetic would be repeated once more. A shared check is also better for reading failures, since it can put the poster number into a trace and the row index into the message.

The shared check should hold only what follows from the state of the rows. The number on the button and the star icon depend on the bonus level's data, and those stay in the tests that set that data up. The missing widget 1104 also stays a separate expectation. The shared check accepts either no marker or a hidden one, because on poster 0 the hidden template can answer to the same id. On poster 1 the present test is stricter than that, and I must not weaken it.

A complete poster has two forms. With a bonus level, its button is visible and has an entry in the map. Without one, the button is hidden and has no entry. An incomplete poster has a button with an empty text and no entry, the caption "Locked" and the locked badge. For a locked poster I do not state anything about the button's visibility, because the present tests do not state it either. The caption of a complete poster without a bonus level is new ground for the tests. The caption is probably chosen from the completed rows alone, since the screen's function for the bonus level takes the button and the badge but no caption.

When I look up entries I keep the habit of counting before indexing. Indexing a `std::map` with a button that has no entry would insert one and alter the screen under test. The shared check therefore asserts that a play button has exactly one entry before it reads the ID, and reads the bonus file only when one is expected. A missing widget gives a null pointer with a count of 0, so it fails as an assertion instead of crashing.

The next gap is the position of the open row. The seven-row test leaves the middle row of a poster open, and no test leaves only the first or only the last one open. A screen that judged completeness by one particular row would be caught only by luck. I want a case for each of the three positions on poster 0, with poster 1 complete beside it. With ID 1 open, poster 0 must show unmarked, marked, marked and stay locked, and "/Levels/b1" must keep its stored `Unlocked` value of 0. At the same time poster 1 must open "/Levels/b2", which shows that a locked poster does not shift the bonus levels of the ones after it.

The number of rows has boundaries too. Three rows are the smallest full poster, five rows still make only one, and six make the second. At the other end the screen declares `MAX_POSTERS` as 25, because the decorations of a 26th poster would take the ids of the first play buttons. So 75 rows should fill the page and 78 rows should give the same 75 play buttons. I take the declared limit as the intended behaviour. That the screen drops the surplus rows and does nothing else with them is my inference from that constant, and it is worth confirming when the tests run.

For those cases, counting the entries of `mChallengeButtons` is not enough on its own, since the right number of buttons could still belong to the wrong rows. Checking the last poster in full as well ties the count to the IDs. With 78 rows the last poster has index 24, its buttons are 672 to 674, and they must play challenges 73 to 75.

The large case has a side effect on a comment in the fixture. It says that the mystery IDs from 21 on lie apart from the Tolvek IDs of these tests, so the ID behind a button tells which table was read. With 75 or more Tolvek rows that is no longer true in general. It still holds for the mystery test, which stores just three Tolvek rows, so the comment should say exactly that. Moving the mystery IDs would work too, but it would change expected values for no gain.

The mystery test itself checks only button 600 against ID 21. The table holds 21, 22 and 23, so the test should compare all three buttons. I do not use the shared check there, because it expects Tolvek IDs that start at 1 and the Tolvek badge pictures, and what badge the mystery list shows is not something the present expectations settle.

Tests that loop over several databases have to reset the screen stack before the database, since the open screen was built over it. Then they fill a new database and open the list again. The row-count test already works in that order, and I follow it. Each round also gets a trace with its open row or its row count, because the same expectation runs several times and a bare failure would not say which round it came from.

@@ -112,9 +112,9 @@
                    std::to_string(id) + ", " + (done ? "1" : "0") + ", '/Levels/t" + std::to_string(1 + (id - 1) % 3) +
                    "', 'ducks:" + std::to_string(id) + "', 'DESC_" + std::to_string(id) + "');";
         }
-        // The mystery IDs start at 21, apart from the Tolvek IDs of these tests, so the ID behind
-        // a button tells which table the list was read from. No Completed value is given for these
-        // rows.
+        // The mystery IDs start at 21, beyond the three Tolvek rows of the mystery test, so there
+        // the ID behind a button tells which table the list was read from. No Completed value is
+        // given for these rows.
         sql += "INSERT INTO MysteryChallengeInfo (ID, LevelName, Desc) VALUES "
                "(21, '/Levels/m1', 'DESC_1'), (22, '/Levels/m2', 'DESC_1'), (23, '/Levels/m3', 'DESC_1');"
                "INSERT INTO Achievements (ID, Hidden, Points, PercentComplete) VALUES ('ACH_MINING_LASER', 1, 10, 0);";
@@ -152,6 +152,51 @@
     static std::string textureOf(Widget_PushButton* button)
     {
         return button && button->mNormalTexture ? button->mNormalTexture->getFileName() : "";
+    }
+
+    // What the list must show of one Tolvek poster. An empty bonusLevel stands for a button that
+    // opens nothing: the poster is locked, or the bonus pack has no level for it.
+    struct ExpectedPoster {
+        int poster;
+        bool marked[Screen_Challenges::ROWS_PER_POSTER];
+        bool complete;
+        std::string bonusLevel;
+    };
+
+    // Compares all that follows from the rows of a poster. The number and the icon on the bonus
+    // button depend on the bonus level too and are left to the tests.
+    static void expectPoster(Screen_Challenges* screen, const ExpectedPoster& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "poster " << expected.poster);
+        for (int row = 0; row < Screen_Challenges::ROWS_PER_POSTER; ++row) {
+            const int index = expected.poster * Screen_Challenges::ROWS_PER_POSTER + row;
+            auto* play = widget<Widget_PushButton>(screen, 600 + index);
+            ASSERT_EQ(screen->mChallengeButtons.count(play), 1u) << index;
+            EXPECT_EQ(screen->mChallengeButtons[play], index + 1) << index;
+            // On the first poster the hidden template can answer for a marker that was not made.
+            Torvane::Widget* marker = screen->mWidgetMgr->getWidget(1100 + index);
+            EXPECT_EQ(marker && marker->mVisible, expected.marked[row]) << index;
+        }
+
+        auto* caption = widget<Widget_Label>(screen, 400 + expected.poster);
+        auto* bonus = widget<Widget_PushButton>(screen, 700 + expected.poster);
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(bonus, nullptr);
+        const std::string badge = textureOf(widget<Widget_Label>(screen, 1200 + expected.poster));
+        if (expected.complete) {
+            EXPECT_EQ(caption->mText.find("All"), 0u) << caption->mText;
+            EXPECT_EQ(badge, "/Textures/tolvek_badge_challenge_open.png");
+            EXPECT_EQ(bonus->mVisible, !expected.bonusLevel.empty());
+        } else {
+            EXPECT_EQ(caption->mText, "Locked");
+            EXPECT_EQ(badge, "/Textures/tolvek_badge_challenge_locked.png");
+            EXPECT_EQ(bonus->mText, "");
+        }
+        // The count comes before indexing the map, because indexing would insert an entry for a
+        // button that has none.
+        EXPECT_EQ(screen->mBonusLevelButtons.count(bonus), expected.bonusLevel.empty() ? 0u : 1u);
+        if (!expected.bonusLevel.empty())
+            EXPECT_EQ(screen->mBonusLevelButtons[bonus], expected.bonusLevel);
     }
 
     // Reads the first matching row. The -1 for no match keeps a missing row apart from a stored 0.
@@ -204,30 +249,20 @@
     // scroll offset common to both posters cancels out.
     EXPECT_NEAR(second->getWorldPosition().y - first->getWorldPosition().y, 300.0f + 0.5f * 210.0f, 0.01f);
 
-    // Complete poster 0: caption, number on its button, the icon of its
-    // level's 2 stars, the open badge; the level is written unlocked.
-    EXPECT_EQ(widget<Widget_Label>(screen, 400)->mText.find("All"), 0u);
+    // Complete poster 0, with the number on its button and the icon of its
+    // level's 2 stars; the level is written unlocked.
+    expectPoster(screen, {0, {true, true, true}, true, "/Levels/b1"});
     auto* bonus = widget<Widget_PushButton>(screen, 700);
+    ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->mText, "1");
-    EXPECT_TRUE(bonus->mVisible);
     EXPECT_EQ(textureOf(bonus), "/Textures/Tolvek_Level_Icon_2_Ducks.png");
-    EXPECT_EQ(textureOf(widget<Widget_Label>(screen, 1200)), "/Textures/tolvek_badge_challenge_open.png");
-    EXPECT_EQ(screen->mBonusLevelButtons[bonus], "/Levels/b1");
     // The row was inserted with Unlocked 0, so a 1 here shows that opening the list stored the
     // unlock, not just displayed it.
     EXPECT_EQ(storedInt("Unlocked", "LevelInfo", "Filename = '/Levels/b1'"), 1);
-    // Markers are numbered by row index, so 1100 to 1103 stand on the completed rows 1 to 4. Row 5
-    // would have 1104, which is checked below to be absent.
-    for (int id : {1100, 1101, 1102, 1103})
-        EXPECT_TRUE(screen->mWidgetMgr->getWidget(id)->mVisible) << id;
-
-    // Incomplete poster 1 (row 5 open): locked caption, a button without
-    // text or level, the template's badge, no marker on the open row.
-    EXPECT_EQ(widget<Widget_Label>(screen, 401)->mText, "Locked");
-    auto* locked = widget<Widget_PushButton>(screen, 701);
-    EXPECT_EQ(locked->mText, "");
-    EXPECT_EQ(screen->mBonusLevelButtons.count(locked), 0u);
-    EXPECT_EQ(textureOf(widget<Widget_Label>(screen, 1201)), "/Textures/tolvek_badge_challenge_locked.png");
+
+    // Incomplete poster 1: rows 4 and 6 are marked, but the open row 5
+    // keeps it locked and has no marker widget at all, not even a hidden one.
+    expectPoster(screen, {1, {true, false, true}, false, ""});
     EXPECT_EQ(screen->mWidgetMgr->getWidget(1104), nullptr);
 
     // Its button starts nothing but is remembered.
@@ -252,25 +287,38 @@
     Screen_Challenges* screen = list();
     ASSERT_NE(screen, nullptr);
     const struct {
-        int poster;
-        bool shown;
+        const char* bonusLevel;
         const char* icon;
-    } cases[] = {{0, true, "/Textures/Tolvek_Level_Icon_2_Ducks.png"},
-                 {1, true, "/Textures/Tolvek_Level_Icon_3_Ducks.png"},
-                 {2, false, "/Textures/Tolvek_Level_Icon_0_Ducks.png"}};
+    } cases[] = {{"/Levels/b1", "/Textures/Tolvek_Level_Icon_2_Ducks.png"},
+                 {"/Levels/b2", "/Textures/Tolvek_Level_Icon_3_Ducks.png"},
+                 {"", "/Textures/Tolvek_Level_Icon_0_Ducks.png"}};
+    int poster = 0;
     for (const auto& c : cases) {
-        auto* button = widget<Widget_PushButton>(screen, 700 + c.poster);
-        ASSERT_NE(button, nullptr) << c.poster;
-        EXPECT_EQ(button->mVisible, c.shown) << c.poster;
-        EXPECT_EQ(textureOf(button), c.icon) << c.poster;
-        // The count is checked instead of indexing the map, because indexing would insert an entry
-        // for a button that has none.
-        EXPECT_EQ(screen->mBonusLevelButtons.count(button), c.shown ? 1u : 0u) << c.poster;
-        EXPECT_EQ(textureOf(widget<Widget_Label>(screen, 1200 + c.poster)),
-                  "/Textures/tolvek_badge_challenge_open.png");
+        expectPoster(screen, {poster, {true, true, true}, true, c.bonusLevel});
+        EXPECT_EQ(textureOf(widget<Widget_PushButton>(screen, 700 + poster)), c.icon) << poster;
+        ++poster;
     }
     // b2 was stored unlocked from the start, so this checks that the entry leaves the flag set.
     EXPECT_EQ(storedInt("Unlocked", "LevelInfo", "Filename = '/Levels/b2'"), 1);
+}
+
+TEST_F(ChallengesTest, OneOpenRowInAnyPlaceLocksItsPosterAlone)
+{
+    for (int open : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "open row " << open);
+        std::vector<int> completed = {1, 2, 3, 4, 5, 6};
+        completed.erase(completed.begin() + (open - 1));
+        // The screens go before the database they were opened over, as each round fills a new one.
+        Torvane::ScreenManager::reset();
+        Torvane::DatabaseManager::reset();
+        database(6, completed, 2);
+        Screen_Challenges* screen = list();
+        ASSERT_NE(screen, nullptr);
+        expectPoster(screen, {0, {open != 1, open != 2, open != 3}, false, ""});
+        // The complete poster keeps its own bonus level and does not take that of the locked one.
+        expectPoster(screen, {1, {true, true, true}, true, "/Levels/b2"});
+        EXPECT_EQ(storedInt("Unlocked", "LevelInfo", "Filename = '/Levels/b1'"), 0);
+    }
 }
 
 TEST_F(ChallengesTest, TheMysteryListShowsNoMarkersAndEveryBonusLocked)
@@ -284,7 +332,8 @@
     Screen_Challenges* screen = list();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(GameSettings::currentStoryline, 3);
-    EXPECT_EQ(screen->mChallengeButtons[screen->mWidgetMgr->getWidget(600)], 21);
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(screen->mChallengeButtons[screen->mWidgetMgr->getWidget(600 + row)], 21 + row) << row;
     // Only the hidden templates carry the marker ids.
     for (int id : {1100, 1101, 1102})
         EXPECT_FALSE(screen->mWidgetMgr->getWidget(id)->mVisible) << id;
@@ -381,6 +430,27 @@
         EXPECT_EQ(screen->mScrollView != nullptr, c.scrolls) << c.rows;
         EXPECT_EQ(screen->mWidgetMgr->getWidget(Screen_Challenges::SCROLL_VIEW) != nullptr, c.scrolls) << c.rows;
         EXPECT_EQ(bus->count(Rururuvo::MID_ShowAds), 1) << c.rows;
+    }
+}
+
+TEST_F(ChallengesTest, OnlyFullPostersAreBuiltUpToTheLimitOfThePage)
+{
+    // The last case has rows for one poster more than the widget ids leave room for.
+    const int most = Screen_Challenges::MAX_POSTERS;
+    const struct {
+        int rows;
+        int posters;
+    } cases[] = {{3, 1}, {5, 1}, {6, 2}, {3 * most, most}, {3 * most + 3, most}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+        Torvane::ScreenManager::reset();
+        Torvane::DatabaseManager::reset();
+        database(c.rows, {}, 0);
+        Screen_Challenges* screen = list();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->mChallengeButtons.size(), static_cast<std::size_t>(3 * c.posters));
+        // The last poster in full ties the number of buttons to the rows they belong to.
+        expectPoster(screen, {c.posters - 1, {false, false, false}, false, ""});
     }
 }
 
